The typing benchmark is meant to measure a keystroke with the whole group in the message list, but it can silently measure a much shorter list. Loading the older messages ends as soon as one attempt adds nothing, which also happens when another older page is already on its way. A failed load goes unnoticed too. The run then prints its usual figures for a lighter list than the one asked for.

Older pages already being loaded should not cut the loading short. If the list still holds fewer messages than the run calls for, the benchmark should say so on stderr and exit with an error before measuring.

The setup loop is supposed to bring every message of the group into the list's model. While `hasMore()` is true, it notes `messageCount()`, waits for `olderPage()`, and breaks if the count has not moved. Nothing after the loop asks why it ended. `loaded` is read after `idle(500)`, and the run goes straight on to look up the list and the message field.

The break treats "no new messages" as "nothing more to get", but `ChatTimeline` documents that `olderPage()` does nothing while a page loads. The timeline also offers `loadOlderMessages()` to QML, so the message list on the page probably asks for older pages itself when it is near its top. If such a request is in flight when the loop starts, the task completes at once, the count is unchanged, and the loop gives up.

Take a group of 1000 messages and the timeline's page size of 50. The first page is in, so `before` is 50, and the list has just asked for the second page. Under the present lines `olderPage()` returns without doing anything, 50 equals 50, and the loop breaks. The second page probably lands during `idle(500)`, so `loaded` becomes 100 and the benchmark measures a list a tenth of the intended size. With the new lines the loop first waits until `isLoadingOlder()` is false, sees 100, and asks for the next page. It carries on in the same way until the timeline has no more.

A real failure has the same shape. `olderPage()` is documented never to fail, so a request that goes wrong can only show up as an unchanged count. If that happens at 300 messages, the present code breaks and measures with 300. The new code also stops there, because asking again without limit could hang the run, but it then compares 300 with the 1000 that are wanted, prints both numbers and returns 1. A first page that fails is worse today: the chat can finish loading with an error and no messages, and typing would be timed over an empty list. I check `hasError()` right after the group opens and print the timeline's own error text, since that is more useful than a bare count.

I considered only replacing the break with a retry when the count stays the same. That would spin on a permanent failure, and it would still not tell a busy timeline from a broken one. Waiting on `isLoadingOlder()` addresses the actual cause, and comparing the final count covers whatever else may go wrong. The wait uses the existing `waitFor` with a limit of 10000 ms, the helper returns if that limit passes, and the count check then reports the shortfall. The loop moves into a small function, `loadOlderPages`, so that the reason for the wait sits beside it.

The end of the history needs care. With 1000 messages the last full page may leave `hasMore()` true until one more request comes back empty. That request adds nothing, so the helper returns, and 1000 is not less than 1000, so the run proceeds. If `hasMore()` turns false while the helper waits for a page the list asked for, the following `olderPage()` does nothing and the helper returns with everything loaded.

With `--newest-page-only` the older pages are skipped on purpose, so the wanted count cannot be `options.messages`. It is the smaller of that number and `ChatTimeline::kPageSize`, which gives 50 for a group of 1000 and 10 for a group of 10. I test for fewer than wanted, not for inequality, because the list may load an older page of its own in this mode, and that is no reason to refuse the run. The count is compared after `idle(500)`, on the same value the rest of the run uses as `loaded`.

The cases worth pinning down are a run that starts while an older page is loading, which must reach the full count, and a run whose page request fails, which must exit with 1 and print no figures. A normal run should also be tried with a message count that is an exact multiple of the page size, and once with `--newest-page-only`. The opening comment should state the new refusal, since whoever reads the figures relies on the length of the list.

@@ -23,6 +23,10 @@
 // timers fire there. That work is not a keystroke's but is reported as the
 // CPU time of the whole typing session divided by the keys typed.
 //
+// The figures are only worth something for a list of the length asked for:
+// when the messages (with --newest-page-only, the newest page) are not all
+// loaded before the typing starts, the run ends with an error instead.
+//
 //   typing [--reps R=50] [--messages N=1000] [--pause-ms P=25] [--newest-page-only]
 #include "app_context.h"
 #include "bench_support.h"
@@ -152,6 +156,22 @@
     loop.exec();
 }
 
+// Loads older pages until there are none. The page's list may ask for one
+// itself, and olderPage() does nothing while a page loads, so a page on its
+// way is waited for first. Stops early when a page brings nothing or does not
+// arrive: the caller compares the count with what it needs.
+void loadOlderPages(ChatTimeline &timeline)
+{
+    while (timeline.hasMore()) {
+        if (!waitFor([&] { return !timeline.isLoadingOlder(); }, 10000))
+            return;
+        const int before = timeline.messageCount();
+        QCoro::waitFor(timeline.olderPage());
+        if (timeline.messageCount() == before)
+            return;
+    }
+}
+
 // One group of the demo account holding `messages` messages; gives its id.
 QString seedGroup(devserver::Store &store, int messages)
 {
@@ -248,16 +268,21 @@
         std::fprintf(stderr, "the group did not open\n");
         return 1;
     }
-    if (!options.newestPageOnly) {
-        while (chat->timeline()->hasMore()) {
-            const int before = chat->timeline()->messageCount();
-            QCoro::waitFor(chat->timeline()->olderPage());
-            if (chat->timeline()->messageCount() == before)
-                break;
-        }
-    }
+    if (chat->timeline()->hasError()) {
+        std::fprintf(stderr, "the group did not load: %s\n", qPrintable(chat->timeline()->errorText()));
+        return 1;
+    }
+    if (!options.newestPageOnly)
+        loadOlderPages(*chat->timeline());
     idle(500);
+    // A shorter list would give figures for another, lighter case.
+    const int wanted =
+        options.newestPageOnly ? std::min(options.messages, ChatTimeline::kPageSize) : options.messages;
     const int loaded = chat->timeline()->messageCount();
+    if (loaded < wanted) {
+        std::fprintf(stderr, "the list holds %d messages, not the %d to measure with\n", loaded, wanted);
+        return 1;
+    }
     QQuickItem *list = findShown(view->contentItem(), u"messageList"_s);
     QQuickItem *field = findShown(view->contentItem(), u"messageField"_s);
     if (!list || !field) {
